The Graphics page tests accept a preview bitmap containing a colour other than black and white, because such a pixel compares the same as a white one. They also cover the dithering choice unevenly: Fine and the default are the only ditherings a page is opened with, and Line Art is the only one whose stored value is checked. A page that stored Coarse as another dithering would go unnoticed. Please make the preview checks refuse other colours, and have each of the four ditherings checked through selecting, drawing, leaving the page and opening it again.

The preview checks turn an image into text rows with ImageDots, where black becomes '#', white becomes '.' and anything else becomes '?'. The comment promises that any colour but black and white shows as neither. That holds for the rows, but not for the comparison that follows. DotsEqual compares with Dots::At, which only asks whether the character is '#', so '?' and '.' are the same to it.

Take a pixel of 0xFF808080 at a place where the expected picture has no dot. ImageDots masks off the alpha byte, gets 0x808080 and pushes '?'. At answers false for both pictures, so DotsEqual succeeds and the test passes with a grey pixel in a bitmap that is declared to be black and white. If the same grey pixel sits where a dot is expected, the test does fail, so the gap is only on the white side. That side is easy to miss, because the '?' looks as if it were handled.

The second weakness is coverage of the choice itself. The preview test clicks all four radio buttons and looks at the drawing, but it never leaves the page. The opening test uses a record with GraphicsDither 2, which is Fine, and a default record, which is None. The leaving test clicks Line Art and expects 3. Nothing ties the value stored for Coarse or None to the radio button that a later page shows.

Suppose the procedure stored 2 for Coarse. The preview test would still pass, since it never looks at the record, and the other two tests never click Coarse. The user would pick Coarse, close the sheet and find Fine selected the next time. This mapping is the main job of the page, so I want it pinned for all four choices.

For the colours I put the strict comparison in one function, ShowsBitmap, which takes the bitmap identifier and the image. It looks for '?' in the rows first and names the position of the first one, then hands over to DotsEqual. With the grey pixel at x 5, y 2 it fails with "a colour other than black and white at x 5, y 2", where today the comparison succeeds.

The alternative is to make Dots::At or DotsEqual stricter. Those live in shared test support, and other dot pictures probably rely on the present rule that any character other than '#' is no dot. The '?' is an invention of this file's ImageDots, so the check for it belongs beside ImageDots.

ShowsBitmap also compares the number of pixels with width times height before it calls ImageDots. ImageDots indexes the pixel vector without a bounds check, so an image that carries too few pixels would be read past its end. The test of the four bitmaps has an EXPECT_EQ on the pixel count, but that does not stop the test, and the images drawn by the page have no such check at all. A readable failure is better than undefined behaviour in a test.

The pairs of radio button and bitmap sit in a local array of the preview test today. The new case needs the same pairs, so I move them to a table at namespace level, with a name for each dithering that goes into SCOPED_TRACE. I declare it const and not constexpr, because I only need to loop over it and do not want to depend on how the identifiers are declared.

Two small helpers in the fixture state what a chosen dithering means. ExpectChosen walks the table and requires that exactly the given radio button is checked. Today the opening test only looks at Fine and None, so a page that left Coarse checked as well would pass. ExpectPreview requires one drawn image, the right bitmap, at position (0, 0). The opening test currently takes element 0 of the drawn images without asking whether there is one, and the helper closes that as well.

The ASSERT_EQ on the number of images now returns from the helper and not from the whole test. That is enough, because only the helper indexes the drawn images. The loop then goes on to the next dithering, and the trace says which one failed. The totals of four changes and four redraws after the loop stay as they are, since neither helper sends a command to the page.

The new case goes through the table once per dithering. It opens a page on a different dithering, clicks the radio button, leaves, reads GraphicsDither, and opens a fresh page whose record holds that value. The fresh page must have the same radio button checked and draw the same bitmap. Starting from a different dithering matters: if None were tested from a default record, a page that stored nothing at all could pass. The starting value is 2, or 3 when Fine itself is under test, and the stored value must differ from it.

I do not write down expected numbers for None and Coarse. The existing checks establish 2 for Fine and 3 for Line Art, and 0 and 1 are only probable for the other two. The round trip does not need them: if two ditherings shared a stored value, the reopened page would show the wrong radio button for at least one of them. In the example where Coarse is stored as 2, the comparison with the starting value fails at once, and the reopened page has Fine checked. The case also leaves the reopened page without a click and expects the value to stay, because merely visiting the page must not alter the setting.

One lifetime detail needs care. Opening a page replaces the dialog the fixture holds, so the reference to the first page is dead once the second one is open. The stored value therefore has to be read before the second Open, and the first page must not be used after it. Each Open also makes a new context, so the value has to be passed in explicitly.

The leaving test is a good place to check that mirror printing and dithering do not disturb each other. After Line Art and then the mirror box are clicked, Line Art must still be the one chosen and drawn. After the mirror box is cleared again and the page is left a second time, GraphicsDither must still be 3. Both follow from the radio button staying checked. The existing expectations on BitmapDither, the resolution and the byte position mode remain in place, and I do not extend the BitmapDither one to the other ditherings, because only Line Art establishes it so far.

@@ -1,5 +1,6 @@
 // The Graphics page's procedure: the dithering radio buttons with their preview, mirror
-// printing, the print-surface choices, what leaving the page stores and the permission rule.
+// printing, the print-surface choices, what leaving the page stores and how a page opens on
+// it again, and the permission rule.
 #include "driver/ui/page_images.h"
 #include "tests/driver_ui/page_fixture.h"
 #include "tests/support/dots.h"
@@ -9,6 +10,19 @@
 
 using namespace ui::graphics;
 using drv::Field;
+
+// The page's ditherings: the radio button that selects each and the bitmap its preview draws.
+struct Dithering {
+    const char* name;
+    std::int32_t radio;
+    std::int32_t bitmap;
+};
+const Dithering kDitherings[] = {
+    {"None", kNone, ui::kDitherNoneBitmap},
+    {"Coarse", kCoarse, ui::kDitherCoarseBitmap},
+    {"Fine", kFine, ui::kDitherFineBitmap},
+    {"Line Art", kLineArt, ui::kDitherLineArtBitmap},
+};
 
 // A dithering bitmap (125 to 128) as worked out from the sample picture and the screens,
 // independently of the code that draws it.
@@ -16,7 +30,8 @@
     return PbmFixture("dither_previews.pbm").Crop(96 * (bitmap - ui::kDitherNoneBitmap), 0, 96, 64);
 }
 
-// Black pixels are dots; any colour but black and white shows as neither.
+// Black pixels are dots; any colour but black and white shows as neither, a '?' that
+// ShowsBitmap refuses.
 Dots ImageDots(const platform::dialog::Image& image) {
     Dots d{image.width, image.height, {}};
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -30,29 +45,49 @@
     return d;
 }
 
+// Whether the image is a dithering bitmap dot for dot, in black and white only. DotsEqual by
+// itself takes every colour but black for white.
+::testing::AssertionResult ShowsBitmap(std::int32_t bitmap, const platform::dialog::Image& image) {
+    if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height))
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels for a size of " << image.width << " x " << image.height;
+    const Dots actual = ImageDots(image);
+    for (std::size_t y = 0; y < actual.rows.size(); ++y) {
+        const std::size_t x = actual.rows[y].find('?');
+        if (x != std::string::npos)
+            return ::testing::AssertionFailure() << "a colour other than black and white at x " << x << ", y " << y;
+    }
+    return DotsEqual(ExpectedPreview(bitmap), actual);
+}
+
 class GraphicsTest : public PageTest {
 protected:
     FakeDialog& Open(std::initializer_list<std::pair<Field, std::int32_t>> fields = {},
                      FakeDialog dialog = FakeDialog::Graphics(), std::uint32_t mode = ui::kModePrompt) {
         return OpenPage(fields, std::move(dialog), mode);
     }
+
+    // Of the four dithering radio buttons only this one is checked.
+    static void ExpectChosen(const FakeDialog& page, std::int32_t radio) {
+        for (const Dithering& d : kDitherings) EXPECT_EQ(page.Checked(d.radio), d.radio == radio) << d.name;
+    }
+    // The preview draws this bitmap and nothing else, in the top-left corner.
+    static void ExpectPreview(FakeDialog& page, std::int32_t bitmap) {
+        const auto drawn = page.Draw(kPreview);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(ShowsBitmap(bitmap, drawn[0].first));
+        EXPECT_EQ(drawn[0].second, std::pair(0, 0));
+    }
 };
 
 // Each dithering draws its own bitmap at its own size in the top-left corner.
 TEST_F(GraphicsTest, ThePreviewShowsTheSelectedDithering) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {kNone, ui::kDitherNoneBitmap},
-        {kCoarse, ui::kDitherCoarseBitmap},
-        {kFine, ui::kDitherFineBitmap},
-        {kLineArt, ui::kDitherLineArtBitmap},
-    };
     FakeDialog& page = Open();
-    for (auto [radio, bitmap] : cases) {
-        page.Click(radio);
-        auto drawn = page.Draw(kPreview);
-        ASSERT_EQ(drawn.size(), 1u) << radio;
-        EXPECT_TRUE(DotsEqual(ExpectedPreview(bitmap), ImageDots(drawn[0].first))) << radio;
-        EXPECT_EQ(drawn[0].second, std::pair(0, 0));
+    for (const Dithering& dithering : kDitherings) {
+        SCOPED_TRACE(dithering.name);
+        page.Click(dithering.radio);
+        ExpectChosen(page, dithering.radio);
+        ExpectPreview(page, dithering.bitmap);
     }
     EXPECT_EQ(page.changes, 4);
     EXPECT_EQ(page.redraws, std::vector<std::int32_t>(4, kPreview));
@@ -63,19 +98,19 @@
         auto bitmap = ui::RtuLoadBitmap(id);
         ASSERT_TRUE(bitmap) << id;
         EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width * bitmap->height));
-        EXPECT_TRUE(DotsEqual(ExpectedPreview(id), ImageDots(*bitmap))) << id;
+        EXPECT_TRUE(ShowsBitmap(id, *bitmap)) << id;
     }
     EXPECT_FALSE(ui::RtuLoadBitmap(124));
 }
 
 TEST_F(GraphicsTest, OpensWithTheRecordsDitheringAndMirror) {
     FakeDialog& page = Open({{Field::GraphicsDither, 2}, {Field::BytePosMode, 1}});
-    EXPECT_TRUE(page.Checked(kFine));
-    EXPECT_FALSE(page.Checked(kNone));
+    ExpectChosen(page, kFine);
+    ExpectPreview(page, ui::kDitherFineBitmap);
     EXPECT_TRUE(page.Checked(kMirror));
-    EXPECT_TRUE(DotsEqual(ExpectedPreview(ui::kDitherFineBitmap), ImageDots(page.Draw(kPreview)[0].first)));
     FakeDialog& plain = Open();
-    EXPECT_TRUE(plain.Checked(kNone));
+    ExpectChosen(plain, kNone);
+    ExpectPreview(plain, ui::kDitherNoneBitmap);
     EXPECT_FALSE(plain.Checked(kMirror));
 }
 
@@ -83,6 +118,9 @@
     FakeDialog& page = Open({{Field::ResolutionIndex, 3}, {Field::BitmapDither, 0}});
     page.Click(kLineArt);
     page.Click(kMirror);
+    // Mirror printing leaves the dithering and its preview alone.
+    ExpectChosen(page, kLineArt);
+    ExpectPreview(page, ui::kDitherLineArtBitmap);
     EXPECT_EQ(page.KillActive(), 0);
     EXPECT_EQ(Get(Field::GraphicsDither), 3);
     EXPECT_EQ(Get(Field::BitmapDither), 3);
@@ -92,6 +130,28 @@
     page.Click(kMirror);
     page.KillActive();
     EXPECT_EQ(Get(Field::BytePosMode), 0);
+    EXPECT_EQ(Get(Field::GraphicsDither), 3);
+}
+
+// The value that leaving the page stores for a dithering opens the next page on the same
+// dithering, and leaving that page untouched keeps the value.
+TEST_F(GraphicsTest, EachStoredDitheringOpensAgain) {
+    for (const Dithering& dithering : kDitherings) {
+        SCOPED_TRACE(dithering.name);
+        // Start on another dithering, Fine (2) or Line Art (3), so that the value must change.
+        const std::int32_t other = dithering.radio == kFine ? 3 : 2;
+        FakeDialog& page = Open({{Field::GraphicsDither, other}});
+        page.Click(dithering.radio);
+        EXPECT_EQ(page.KillActive(), 0);
+        const std::int32_t stored = Get(Field::GraphicsDither);
+        EXPECT_NE(stored, other);
+        // Opening replaces the first page, which is not to be used from here on.
+        FakeDialog& again = Open({{Field::GraphicsDither, stored}});
+        ExpectChosen(again, dithering.radio);
+        ExpectPreview(again, dithering.bitmap);
+        EXPECT_EQ(again.KillActive(), 0);
+        EXPECT_EQ(Get(Field::GraphicsDither), stored);
+    }
 }
 
 // A template with the print-surface radio buttons: the last two are disabled, the lists
